Dropping a list read does not really stop it. When a search replaces a fill, or a list window closes while its read waits for a held database file or sits inside a long statement, the worker carries on until that wait or statement is over. A filter box's read cannot be stopped at all, and program exit waits for all of it.

Reads of lists and filter boxes should end promptly once they are replaced, their reader is destroyed or the program exits. Work that other code hands to `jalankanLatar`, such as a bill run, must still finish whole, and refusals must keep their present texts.

The cancel of a list read is only half connected today. `PengisiDaftar::batal` sets `kendali.batal`, and the only code that receives this flag is `jalankan`, through `&tugas->kendali`. The worker thread itself runs `denganKoneksiApaAdanya(s, kerja)`, which takes no flag. So the connection never learns that nobody wants the result any more. `jalankan` can probably act on the flag only when it has control between rows, not while SQLite is busy inside one call.

Two situations keep SQLite busy inside one call for a long time. One is the wait for a file that another copy of the program holds, which lasts up to the connection's busy time. The other is a statement that does much work before it gives its first row, such as a sort without a usable index. In both, a cancelled read keeps its thread and its connection, although its rows will be dropped.

Filter boxes are worse off. `PengisiFilter::mulai` puts the new `Nilai` into `aktif_` under the box's index, which makes the older result stale, but it tells the older worker nothing. That worker reads the distinct values to the end, and its completion callback then sees that `aktif_.value(kotak)` is another object and returns. The same happens when the `PengisiFilter` is destroyed during a read.

The cost adds up at exit. `tungguSemua` takes each thread out of the list and calls `wait()` on it, whatever the thread is doing. That is right for work that writes, but for a read it means waiting for rows that no window will show.

The means to stop a read already exist in the helpers this code uses. `denganKoneksiSendiri` accepts a `const std::atomic<bool>*`, and by its contract both a running statement and a wait for a locked file stop soon after the flag turns true. I therefore pass the flag down to the connection. Polling inside `jalankan` would not help, because a poll cannot run while SQLite sleeps or sorts.

I do not make every background run cancellable. `jalankanLatar` is public, `DaftarTagihan` uses it, and its contract promises that a run is never cut off. So its body moves into an internal function, `luncurkan`, which takes an optional `TandaBatal`, and `jalankanLatar` calls it with an empty one. For an empty flag `kerjakan` goes straight to `denganKoneksiApaAdanya`, exactly as the thread does now. Only the two readers here pass a real flag.

The two helpers differ when the connection cannot be opened. `denganKoneksiApaAdanya` still runs `kerja`, which finds a closed connection and takes the cause from `lastError()`, while `denganKoneksiSendiri` returns false without running it. I could forward the text it puts into `galat`, but I would have to check that this text matches what the windows get today. Instead, a read that was not cancelled falls back to `denganKoneksiApaAdanya`. This costs a second attempt to open in a rare failure, and the refusal text keeps coming from the same expression.

For the list read, the flag already lives in `Tugas`. I build the `TandaBatal` as an aliasing `shared_ptr` that shares ownership with `tugas` and points at `kendali.batal`. There is then one flag for both `jalankan` and the connection, and it cannot disappear while the worker still looks at it. `PengisiDaftar::batal` needs no new logic, because the store it already makes now reaches further.

For the filter read, the header gives `Nilai` no flag and `PengisiFilter` no destructor of its own, and I want to leave the header alone. So `aktif_` receives a separate `shared_ptr` to the same `Nilai`, whose deleter sets the flag. The worker and the callback keep the original `nilai`. When `insert` replaces the handle, or the hash is destroyed with its owner, the flag turns true. The comparison with `nilai` still works, because `shared_ptr` comparison looks at the raw pointers. Removing the entry after a normal finish also sets the flag, but by then the read is over.

Take a busy time of 5000 ms and a fill that meets a held file. After 300 ms the user starts a search, so `baca` calls `batal()` and the flag is true. Under the present lines the first worker can go on waiting for up to another 4700 ms, beside the search's own worker. Under the new lines its wait ends soon after the 300 ms mark. For a filter, two calls of `mulai` with `kotak` 1 currently leave two complete reads running. With the change the second `insert` stops the first read, and only the second one delivers its items.

At exit, `tungguSemua` first asks the runs that carry a flag to stop, and then waits for every thread as before. All flags are set before the first `wait()`, so the reads wind down side by side and not one after another. Runs without a flag are untouched and are still waited for to their end. To keep the locking in one place, `Berjalan` becomes a small class that maps each thread to its flag and locks inside its own methods.

A stopped read can leave an error such as an interrupted statement in its result, and this must never reach a window as a refusal. After a replacement the readers already drop stale results. A read stopped at exit, however, is still the current one for its owner. So `kabari` also checks the flag right before it calls `selesai`. The check stands inside the function given to `Db::setelahMenunggu`, so a cancel that arrives while the report is put off counts as well.

The remaining edge cases are small. A run cancelled before its thread gets going returns without opening a connection. A database that is not a file is still worked on the calling thread, so no cancel can arrive in the middle of it, and its end is still reported through the event loop. Single tries still pass 0 as their waiting time, and `s.tungguMs` goes unchanged to whichever helper opens the connection. I rely on `denganKoneksiSendiri` honouring that value, which is worth confirming with the existing tests for a held file.

A test should hold the file from a second connection, start a fill with a long busy time, cancel it, and check that its thread ends well before the busy time is over. A second test should start the same filter box twice and expect exactly one `selesai` for it and no `ditolak`. A third should give `jalankanLatar` a writing job, destroy the receiver at once, and check that everything was written. An unopenable file should still yield the same cause for a list and for a filter box.

@@ -16,36 +16,79 @@
 
 namespace {
 
-// The runs still going; the program waits for them when it ends, so none is cut off half way.
-struct Berjalan {
-    QMutex kunci;
-    QList<QThread*> benang;
+// The flag that stops a read once nobody wants its result any more. Empty for work that must end
+// whole (it may write).
+using TandaBatal = std::shared_ptr<std::atomic<bool>>;
+
+bool dibatalkan(const TandaBatal& batal) { return batal && batal->load(std::memory_order_relaxed); }
+
+// The runs still going, each with its flag. The program waits for them when it ends: work without
+// a flag is never cut off half way, a read is asked to stop first.
+class Berjalan {
+public:
+    void tambah(QThread* th, const TandaBatal& batal) {
+        QMutexLocker l(&kunci_);
+        benang_.insert(th, batal);
+    }
+    void hapus(QThread* th) {
+        QMutexLocker l(&kunci_);
+        benang_.remove(th);
+    }
+    void hentikanBaca() {
+        QMutexLocker l(&kunci_);
+        for (const TandaBatal& batal : std::as_const(benang_)) {
+            if (batal) batal->store(true, std::memory_order_relaxed);
+        }
+    }
+    // Takes one run out, to be waited for; null when none is left.
+    QThread* ambil() {
+        QMutexLocker l(&kunci_);
+        if (benang_.isEmpty()) return nullptr;
+        const auto it = benang_.begin();
+        QThread* th = it.key();
+        benang_.erase(it);
+        return th;
+    }
+
+private:
+    QMutex kunci_;
+    QHash<QThread*, TandaBatal> benang_;
 };
 Berjalan& berjalan() {
     static Berjalan b;
     return b;
 }
 void tungguSemua() {
-    for (;;) {
-        QThread* th = nullptr;
-        {
-            QMutexLocker l(&berjalan().kunci);
-            if (berjalan().benang.isEmpty()) return;
-            th = berjalan().benang.takeFirst();
-        }
-        th->wait();
-    }
-}
-
-}  // namespace
-
-void jalankanLatar(QSqlDatabase db, std::function<void(QSqlDatabase)> kerja, QObject* penerima,
-                   std::function<void()> selesai, int tungguMs) {
+    // All the reads are told before the first wait, so they end side by side.
+    berjalan().hentikanBaca();
+    while (QThread* th = berjalan().ambil()) th->wait();
+}
+
+// Runs kerja on a connection of its own, on the calling thread. With a flag the work stops where it
+// stands once the flag is set: before its connection opens, while it waits for a held file, or
+// inside a statement.
+void kerjakan(const Sambungan& s, const TandaBatal& batal, const std::function<void(QSqlDatabase)>& kerja) {
+    if (!batal) {
+        denganKoneksiApaAdanya(s, kerja);
+        return;
+    }
+    if (dibatalkan(batal)) return;
+    QString galat;
+    if (denganKoneksiSendiri(s, batal.get(), kerja, &galat) || dibatalkan(batal)) return;
+    // The connection would not open and kerja has not run: it meets the closed connection, as work
+    // without a flag does, and takes the cause from there in the same words.
+    denganKoneksiApaAdanya(s, kerja);
+}
+
+// What jalankanLatar does, for work that batal (when not empty) may stop. The end of stopped work
+// is not reported.
+void luncurkan(QSqlDatabase db, const TandaBatal& batal, std::function<void(QSqlDatabase)> kerja,
+               QObject* penerima, std::function<void()> selesai, int tungguMs) {
     QPointer<QObject> p(penerima);
     // The result may open a box or read: while a save waits for the file it is told after.
-    auto kabari = [p, selesai = std::move(selesai)] {
-        Db::setelahMenunggu([p, selesai] {
-            if (p && selesai) selesai();
+    auto kabari = [p, batal, selesai = std::move(selesai)] {
+        Db::setelahMenunggu([p, batal, selesai] {
+            if (p && selesai && !dibatalkan(batal)) selesai();
         });
     };
     if (!berkasSqlite(db)) {
@@ -60,25 +103,27 @@
         return true;
     }();
     Q_UNUSED(terpasang);
-    QThread* th = QThread::create([s, kerja = std::move(kerja)] { denganKoneksiApaAdanya(s, kerja); });
-    {
-        QMutexLocker l(&berjalan().kunci);
-        berjalan().benang << th;
-    }
+    QThread* th = QThread::create([s, batal, kerja = std::move(kerja)] { kerjakan(s, batal, kerja); });
+    berjalan().tambah(th, batal);
     // The thread object lives on the program's main thread; it reports there and is deleted there.
     QObject::connect(th, &QThread::finished, QCoreApplication::instance(), [th, kabari] {
-        {
-            QMutexLocker l(&berjalan().kunci);
-            berjalan().benang.removeOne(th);
-        }
+        berjalan().hapus(th);
         th->deleteLater();
         kabari();
     });
     th->start();
 }
 
+}  // namespace
+
+void jalankanLatar(QSqlDatabase db, std::function<void(QSqlDatabase)> kerja, QObject* penerima,
+                   std::function<void()> selesai, int tungguMs) {
+    // The caller's work may write: it gets no flag, so nothing stops it half way.
+    luncurkan(db, TandaBatal(), std::move(kerja), penerima, std::move(selesai), tungguMs);
+}
+
 struct PengisiDaftar::Tugas {
-    Kendali kendali;
+    Kendali kendali;  // its batal stops the rows' loop and the connection's waits and statements alike
     Hasil hasil;
     bool sekali = false;  // a try again on its own: a refusal says nothing
 };
@@ -106,6 +151,7 @@
 void PengisiDaftar::batal() {
     ulang_->stop();
     if (!aktif_) return;
+    // Also ends a wait for a held file and a statement that has given no row yet.
     aktif_->kendali.batal.store(true, std::memory_order_relaxed);
     aktif_.reset();
     detak_->stop();
@@ -126,8 +172,8 @@
     tugas->sekali = sekali;
     aktif_ = tugas;
     detak_->start();
-    jalankanLatar(
-        db_,
+    luncurkan(
+        db_, TandaBatal(tugas, &tugas->kendali.batal),  // the flag lives as long as the task
         [tugas, d = deskripsi_, p = permintaan_](QSqlDatabase c) {
             if (c.isOpen())
                 tugas->hasil = jalankan(c, d, p, &tugas->kendali);
@@ -160,10 +206,15 @@
 void PengisiFilter::mulai(QSqlDatabase db, const Deskripsi& d, int kotak) {
     if (kotak < 0 || kotak >= d.filter.size()) return;
     auto nilai = std::make_shared<Nilai>();
-    aktif_.insert(kotak, nilai);
+    const auto batal = std::make_shared<std::atomic<bool>>(false);
+    // aktif_ holds a handle of its own on the values: when it lets go of it (a newer read of the box
+    // takes the place, or this object goes) the read is stopped.
+    aktif_.insert(kotak, std::shared_ptr<Nilai>(nilai.get(), [nilai, batal](Nilai*) {
+                      batal->store(true, std::memory_order_relaxed);
+                  }));
     const QString kolom = d.filter[kotak];
-    jalankanLatar(
-        db,
+    luncurkan(
+        db, batal,
         [nilai, d, kolom](QSqlDatabase c) {
             if (c.isOpen())
                 nilai->item = itemFilter(c, d, kolom, &nilai->galat);
@@ -178,7 +229,8 @@
                 emit selesai(kotak, nilai->item);
             else
                 emit ditolak(kotak, nilai->galat);
-        });
+        },
+        -1);
 }
 
 }  // namespace Lists
